The auto-upload benchmark only ever runs its churn at 1000 idle connections a second, so finding the rate at which the receiver starts to lose frames means rebuilding it. Let the person running it give another rate on the command line, and keep 1000 when none is given. Arguments that are not a single positive whole number should end the run with a usage message. The closing figures should also state the rate actually reached, because a slow host can open fewer connections than requested.

The churn rate is a compile-time constant, `churnRate`, set to 1000, and `main` prints it in its heading. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. Someone who wants to know how the receiver behaves at 250 or 3000 idle connections a second has to change the constant and build again. Worse, a number typed after the program name is silently ignored, so the run still measures 1000.

The second gap is in what the figures claim. The heading states the rate that is requested, but `UploadChurn::churn` opens fewer connections when the host cannot keep up. Each round prints `churnOpened` as a raw count, while the closing summary only has the delivered share and the closes. A good summary on a slow machine may therefore describe a much milder churn than the heading says. Once the rate can be chosen, higher rates make that more likely, so I treat the two gaps as one piece of work.

I take the rate as one optional positional argument and rename the constant to `defaultChurnRate`. The round function gets a parameter called `churnRate`, so anything in its body that reads that name follows the requested rate. A list of rates swept in one run is tempting, but it would multiply the running time and need a set of samples per rate; running the program twice gives the same information. I also leave `churnSeconds` and `rounds` fixed. A longer churn could run into the time limit of the helper that waits for its end, which would have to be checked first, and the rate is the quantity that puts pressure on the receiver.

The parsing can stay small because `QString::toInt` returns 0 for text that is not a number or does not fit an `int`. `askedChurnRate` returns the default without an argument, the converted value with exactly one, and 0 with more. `main` then refuses anything below 1 before it prints the load average or starts a round. This means `abc`, `0`, `-5` and `1000 20` all lead to the usage line on stderr and `EXIT_FAILURE`. Surplus arguments were ignored until now, so a script that passes some would notice; I prefer that to a run that measures something other than what was typed.

For the rate reached I divide `churnOpened` by `churnSeconds` as a double and collect it in a third `BenchSamples`. `printFigure` then gives its median, minimum, maximum and spread in the same form as the other two figures. Suppose a round at the default rate opens 7300 connections in its 10 seconds. At present the heading says 1000 a second and the reader has to spot 7300 in the round's line and divide. With the new figure that round contributes 730.00 a second, next to the share it explains.

With the argument `250`, the present program still announces and runs 1000. The new one announces 250, and a host that keeps up should open about 2500 connections in a round, giving a figure near 250. Without an argument the heading still reads 1000, and the two existing figures keep their labels, units and order; the summary gains one line between them and the closing load average.

A check by hand should cover a run without arguments, one with a low rate, and one with each kind of refused input, looking at the exit status as well as the message. A very high rate deserves a try too: every idle connection is held for 200 ms, so 5000 a second would mean about 1000 open at once, and the churning peer may reach its descriptor limit. I expect that to show as a lower rate reached or as a failed churn, but it still has to be checked.

@@ -3,6 +3,10 @@
 // 200 ms. Per round: the share of the module's frames from the churn's start
 // on that reached the receiver, and how often its connection was closed.
 // Goal: every frame but a few, and no close.
+//
+// Usage: bench_autoupload [rate]
+// rate is the idle connections a second, 1000 when not given. The host may
+// not keep up with it, so the rate reached is printed with the figures.
 
 #include "benchrounds.h"
 #include "comm/autouploadtcpserver.h"
@@ -10,17 +14,28 @@
 #include "uploadchurn.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int rounds = 5;
-constexpr int churnRate = 1000;
+constexpr int defaultChurnRate = 1000;
 constexpr int churnSeconds = 10;
 constexpr quint16 uploadPort = 40124;
 
-void churnRound(BenchSamples& sharePercent, BenchSamples& closes)
+// The idle connections a second the command line asks for; below 1 when its
+// arguments are not one positive whole number.
+int askedChurnRate(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultChurnRate;
+    // toInt() gives 0 for what is no number.
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
+
+void churnRound(int churnRate, BenchSamples& sharePercent, BenchSamples& closes, BenchSamples& rateReached)
 {
     // A listening address of its own: no connection of an earlier round reaches it.
     const QString listen = uniqueLoopbackAddress();
@@ -41,20 +56,28 @@
                 churn.churnClosedByReceiver);
     sharePercent.values.push_back(churn.deliveredShare() * 100);
     closes.values.push_back(churn.moduleCloses);
+    rateReached.values.push_back(double(churn.churnOpened) / churnSeconds);
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int churnRate = askedChurnRate(app.arguments());
+    if (churnRate < 1) {
+        std::fprintf(stderr, "usage: %s [idle connections a second, %d when not given]\n", argv[0],
+                     defaultChurnRate);
+        return EXIT_FAILURE;
+    }
     printLoadAverage("before");
     std::printf("streaming module under a churn of %d idle connections a second for %d s:\n", churnRate,
                 churnSeconds);
-    BenchSamples share, closes;
+    BenchSamples share, closes, rateReached;
     for (int i = 0; i < rounds; ++i)
-        churnRound(share, closes);
+        churnRound(churnRate, share, closes, rateReached);
     printFigure("module's frames delivered", share, "%");
     printFigure("module's connection closed", closes, "times");
+    printFigure("idle connections opened", rateReached, "a second");
     printLoadAverage("after");
     return EXIT_SUCCESS;
 }
